When the book repair tests cannot prepare their book, the failure is hard to read. A refused folder is used anyway, a start-up that is not Ready does not stop the test, and the cause is not reported. A set-up that fails should end the test there, before its body runs. The failure should say which stage went wrong and pass on the reason given.

The fixture does all its preparation in the constructor, and that limits how it can fail. `*BookFolder::open(m_dir.path())` dereferences the optional without looking at it, so a refused folder is undefined behaviour, and the error text that `open` can fill in is never requested. Both start-ups are checked with `EXPECT_EQ`, which records a failure and carries on. After a failed check, GoogleTest skips the test body only if the failure is fatal, and the `ASSERT_*` macros cannot be used in a constructor because they return from the function with a void expression.

I therefore move the preparation into `SetUp`, where a fatal assertion is allowed and keeps the body from running. Turning the checks into exceptions inside the constructor would also stop the test, but it would replace ordinary assertion output with an exception report. The two start-ups share a small helper that takes a stage name. On failure it prints that name, `lockError()` and the messages collected by `ScriptedInteraction`. `lockError()` explains an `AlreadyRunning` outcome, while a `Quit` caused by an unusable store probably leaves its text among the messages. Since a fatal assertion in a helper returns only from that helper, `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`.

Suppose the first run returns `Quit`. Today the mismatch is recorded, the exit step runs, a second `MainBook` is started, and the account lookup follows. If the list is empty, `.at(0)` throws `std::out_of_range`, so the report ends with an exception that is only a consequence of the first problem. With the new code the test stops at "first run" with whatever start-up said, and no second book is opened. Now suppose the book ends up with two accounts. Today entry 0 is taken silently, although the comment promises exactly one. The new size check fails with 2 against 1, and `m_account` stays unset, which does no harm because the body never runs.

Two things have to follow from the move. `m_folder` becomes a `std::optional<BookFolder>`, because `BookFolder` has no public default constructor and the folder is now opened after the members are built. It keeps its place among the members, so it still outlives `m_book`. The destructor also needs a guard: the fixture object is now complete even when `SetUp` stops early, so `m_book` can be null when the destructor runs, and dereferencing it would hide the real failure behind a crash. When the second start-up fails, `m_book` exists and the exit step still runs on it; `ExitStep` is documented to do nothing after an abandoned start-up.

On a healthy run the sequence is the same as before: first book, exit step, second book, account id. Each start-up still gets its own `ScriptedInteraction`, so `m_ui` holds only what the repair says, and exact comparisons of its texts are unaffected. The existing tests pin the successful path, and the single-account assumption is now checked before every one of them. I add no test for the failing paths, since forcing a refused folder or lock would test the fixture and not the repair.

@@ -41,26 +41,44 @@
 
 class BookRepairTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so m_dir already exists when the folder inside it is
-    // opened.
-    BookRepairTest() : m_folder(*BookFolder::open(m_dir.path())), m_clock(Now)
+    BookRepairTest() : m_clock(Now) {}
+    // The book is made here and not in the constructor, so that a fatal failure keeps the test
+    // body from running.
+    void SetUp() override
     {
+        QString error;
+        m_folder = BookFolder::open(m_dir.path(), &error);
+        ASSERT_TRUE(m_folder.has_value()) << "book folder: " << qPrintable(error);
         // A first run makes the book; the test's run then opens it as usual.
         {
-            MainBook first(m_folder);
-            ScriptedInteraction ui;
-            EXPECT_EQ(StartUp(first, m_clock, ui, m_first).run(), StartUp::Outcome::Ready);
+            MainBook first(*m_folder);
+            ASSERT_NO_FATAL_FAILURE(startBook(first, "first run"));
             ExitStep::run(first);
         }
-        m_book = std::make_unique<MainBook>(m_folder);
-        ScriptedInteraction ui;
-        EXPECT_EQ(StartUp(*m_book, m_clock, ui, m_first).run(), StartUp::Outcome::Ready);
-        // The book holds exactly one account, so entry 0 is the one start-up made.
-        m_account = AccountList(tables().accounts()).all().at(0).id;
+        m_book = std::make_unique<MainBook>(*m_folder);
+        ASSERT_NO_FATAL_FAILURE(startBook(*m_book, "second run"));
+        // The book holds exactly one account: the one start-up made.
+        const auto accounts = AccountList(tables().accounts()).all();
+        ASSERT_EQ(accounts.size(), 1u);
+        m_account = accounts.front().id;
     }
     // Runs the exit step on the test's book before the members, including the temporary folder,
-    // are destroyed.
-    ~BookRepairTest() override { ExitStep::run(*m_book); }
+    // are destroyed. There is no book when SetUp failed early.
+    ~BookRepairTest() override
+    {
+        if (m_book)
+            ExitStep::run(*m_book);
+    }
+
+    // Starts `book` up; a failure names the stage and repeats what start-up said.
+    void startBook(MainBook& book, const char* stage)
+    {
+        ScriptedInteraction ui;
+        StartUp start(book, m_clock, ui, m_first);
+        ASSERT_EQ(start.run(), StartUp::Outcome::Ready)
+            << stage << ": " << qPrintable(start.lockError()) << " "
+            << qPrintable(ui.messages.join(QStringLiteral("; ")));
+    }
 
     TableSet& tables() { return m_book->tables(); }
     FileTime now() const { return *fileTimeFromLocal(Now); }
@@ -99,7 +117,7 @@
     }
 
     QTemporaryDir m_dir;
-    BookFolder m_folder;
+    std::optional<BookFolder> m_folder;  // opened by SetUp
     FixedClock m_clock;
     FixedFirstAccount m_first;
     std::unique_ptr<MainBook> m_book;
